In the .KZP reading, recording the damage and stopping is written out by hand at four points: three for a value line that cannot be read and one for a table count over its limit. A branch that stops without recording where would leave the user a damage report with no line or reason. State that step once, and keep all results, messages and damage texts as they are.

When `KzpReadValues` fails, the reading has to do two things together: fill `damage` from `KzpDamageAt` and return `KzpStep::Stop`. Today this pair is spelled out for a table's count line, for each of its entry lines and for the value line of a scalar key. The over-limit branch in the table reader does the same with its own text. The two statements belong together, but nothing in the code ties them. A further branch could return `KzpStep::Stop` and forget `damage`, and it would still compile.

I put the pair into one small function, `stopKzpReading`, which takes the stream, the reason and `damage`, and returns `KzpStep::Stop`. Each of the four branches then becomes a return of that call. The reason is passed as text because the over-limit branch builds its own sentence, while the other three get theirs from `KzpValuesWhy`. A helper that took the value line and the key would cover three of the branches and leave the fourth as it is.

I also considered wrapping `KzpReadValues` itself, so that the failure test disappears from the callers too. That wrapper would need the text, three numbers, the entry's value count, the key and `damage`, so either a long list of output parameters or a new struct that every later use of `a`, `b` and `c` would have to go through. That is more disturbance than the repetition justifies. The branches after `KzpTableCount` and `KzpEntryValues` stay plain returns, because both functions receive `damage` and their header says they fill it on failure.

Take a table whose `limit` is 32 and whose count line reads "40". Under the present lines `kzpLimitMessage` shows the message, `damage` gets the reason "the count 40 is above its limit", and the function returns `KzpStep::Stop`. Under the new lines the message is still shown first, and the same text reaches `KzpDamageAt` through the helper. For a scalar key followed by "abc", `KzpReadValues` returns false. Both forms pass the result of `KzpValuesWhy(values, k.key)` to `KzpDamageAt` and stop before `seen.noteValue` is reached. The stream is not read between the failure and `KzpDamageAt` in either form, so the line recorded is the same.

The interface does not change, so callers such as the suction-cup model, which passes `&status` and `&damage`, need no adjustment. A test should pin down `line` and `why` for four files: one with an unreadable scalar value, one with an unreadable count, one with an unreadable entry line and one with a count over its limit. The last should also check that the limit message appears once. These checks should hold both before and after the change, which is what shows that only the structure differs.

@@ -59,6 +59,12 @@
 
 enum class KzpStep { Go, Stop };
 
+// Stops the reading at the line read last: `damage` gets that line and `why`.
+KzpStep stopKzpReading(FILE* f, const std::string& why, KzpDamage& damage) {
+    damage = KzpDamageAt(f, why);
+    return KzpStep::Stop;
+}
+
 // Reads a counted table: the count line, then one value line per entry of at least `takes`
 // values. Stop at a count over the limit (with the message) or no whole number, a missing line, a
 // value that is no number or an entry short of its values, with `damage` saying where.
@@ -68,25 +74,20 @@
                      KzpDamage& damage) {
     std::string values;
     double a = 0, b = 0, c = 0;
-    if (!KzpReadValues(f, values, a, b, c)) {
-        damage = KzpDamageAt(f, KzpValuesWhy(values, key));
-        return KzpStep::Stop;
-    }
+    if (!KzpReadValues(f, values, a, b, c))
+        return stopKzpReading(f, KzpValuesWhy(values, key), damage);
     int n = 0;
     if (!KzpTableCount(f, values, a, key, n, damage))
         return KzpStep::Stop;
     if (n > limit) {
         kzpLimitMessage(overLimit);
-        damage = KzpDamageAt(f, "the count " + values + " is above its limit");
-        return KzpStep::Stop;
+        return stopKzpReading(f, "the count " + values + " is above its limit", damage);
     }
     count = n;
     for (int i = 0; i < n; ++i) {
         int read = 0;
-        if (!KzpReadValues(f, values, a, b, c, &read)) {
-            damage = KzpDamageAt(f, KzpValuesWhy(values, key));
-            return KzpStep::Stop;
-        }
+        if (!KzpReadValues(f, values, a, b, c, &read))
+            return stopKzpReading(f, KzpValuesWhy(values, key), damage);
         if (!KzpEntryValues(f, values, read, takes, key, damage))
             return KzpStep::Stop;
         entry(static_cast<std::size_t>(i), a, b, c);
@@ -105,10 +106,8 @@
     for (const KzpScalarKey& k : kKzpScalarKeys) {
         if (line.find(k.key) == std::string::npos)
             continue;
-        if (!KzpReadValues(f, values, a, b, c)) {
-            damage = KzpDamageAt(f, KzpValuesWhy(values, k.key));
-            return KzpStep::Stop;
-        }
+        if (!KzpReadValues(f, values, a, b, c))
+            return stopKzpReading(f, KzpValuesWhy(values, k.key), damage);
         seen.noteValue(k.key, f, values);
         if (k.real)
             base.*k.real = a;
